When rewriting the encrypted folder's stored metadata fails in the restart test, the failure shows only that the helper answered false. That could mean an unreadable folder state, missing or invalid metadata, a refused change or a failed store. A missing server certificate is just as silent about what the server answered. Each of these failures should name its cause, while what passes today keeps passing.

`storeRewritten` goes through a chain of steps: it reads the folder's state from the test server, waits for the `FolderMetadata` to be set up, checks that it is valid, applies `change`, encrypts the result and stores it. Every one of these steps can fail, and they all end in the same bare `false`. The caller probably wraps the call in a `QVERIFY`, so the output would hold the expression and nothing about the step. The certificate check has the same weakness: `QVERIFY(!serverCertificate.isNull())` reports a null certificate, although the cause is more likely in `caAnswer`, whose status and body are never reported.

I keep the `bool` result and give each failing step its own `qWarning` before it returns. Returning an error text instead would change how the function is used and make the success case harder to read in a check. The combined conditions have to be split, because one message for `!stored.ok || !stored.hasMetadata` would still mix a failed control call with a folder that has no metadata. Where the server call itself fails, I add `server.errorString()`, which `TestServer` documents as the place to look after a failed control call. The validity, change and encryption messages name `account->davUser()`, since the result of those steps can depend on whose keys are in use.

Take a folder for which `stored.ok` is true and `stored.hasMetadata` is false. Under the present lines the function returns `false` silently; under the new ones it also returns `false`, but first warns that the server keeps no metadata for the folder. For the certificate, suppose the control request is answered with status 500 and the body `no key`. The parsed certificate is null and today's failure says only that. With `QVERIFY2` the failure reads "no server certificate in the answer, status 500: no key". If no HTTP answer arrives at all, the status should be 0, the default in `HttpResult`, which separates that case from a bad answer.

The order of evaluation must stay as it is. `change` may run only after setup has completed and `isValid()` holds, and `encryptedMetadata()` only after `change` succeeds; separate early returns keep exactly that order. The setup wait keeps its condition and its 20000 ms scaled limit. I deliberately do not add a check that the certificate request answered 200: the null check already decides whether the answer is usable, so the status belongs in the message and not in a new condition.

No check is loosened, and the successful path stores the same two fields, `metadata` and `signature`, and returns `true` without a warning. I see no need for a separate test of the messages, because they matter only when this test is already failing. What has to hold is that the existing scenario still passes. No new include is needed, since `qWarning` and `QString` formatting come with the Qt headers in use.

@@ -76,21 +76,43 @@
 bool storeRewritten(TestUtils::TestServer &server, const AccountPtr &account, const std::function<bool(FolderMetadata &)> &change)
 {
     const auto stored = server.e2eFolder(secret);
-    if (!stored.ok || !stored.hasMetadata) {
+    // Each failing step says which it was: the caller's check shows only the false.
+    if (!stored.ok) {
+        qWarning() << "the folder's state could not be read:" << server.errorString();
+        return false;
+    }
+    if (!stored.hasMetadata) {
+        qWarning("the server keeps no metadata for the folder");
         return false;
     }
     const RootEncryptedFolderInfo info(QStringLiteral("/"), {}, {}, {}, 0);
     FolderMetadata metadata(account, QStringLiteral("/"), TestUtils::EncryptedFolders::envelope(QJsonDocument::fromJson(stored.metadata).object()),
         info, stored.signature, FolderMetadata::FolderType::Root);
     QSignalSpy setup(&metadata, &FolderMetadata::setupComplete);
-    if ((setup.isEmpty() && !setup.wait(TestUtils::scaledMs(20000))) || !metadata.isValid() || !change(metadata)) {
+    if (setup.isEmpty() && !setup.wait(TestUtils::scaledMs(20000))) {
+        qWarning("the stored metadata was not set up in time");
+        return false;
+    }
+    if (!metadata.isValid()) {
+        qWarning() << "the stored metadata is not valid for" << account->davUser();
+        return false;
+    }
+    if (!change(metadata)) {
+        qWarning() << "the metadata refused the change by" << account->davUser();
         return false;
     }
     const auto encrypted = metadata.encryptedMetadata();
-    return !encrypted.isEmpty()
-        && server.setE2eFolder(secret,
+    if (encrypted.isEmpty()) {
+        qWarning() << "the changed metadata could not be encrypted by" << account->davUser();
+        return false;
+    }
+    if (!server.setE2eFolder(secret,
             { { QStringLiteral("metadata"), QString::fromUtf8(encrypted) },
-                { QStringLiteral("signature"), QString::fromLatin1(metadata.metadataSignature()) } });
+                { QStringLiteral("signature"), QString::fromLatin1(metadata.metadataSignature()) } })) {
+        qWarning() << "the rewritten metadata could not be stored:" << server.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The clear names the stored metadata of the top encrypted folder lists, read by `account`.
@@ -141,7 +163,10 @@
         const auto caAnswer = server.request("GET", "/control/e2e/ca", {}, { { "X-Control-Token", server.controlToken() } });
         const QSslCertificate serverCertificate(
             QJsonDocument::fromJson(caAnswer.body).object().value(QStringLiteral("certificate")).toString().toLatin1());
-        QVERIFY(!serverCertificate.isNull());
+        QVERIFY2(!serverCertificate.isNull(),
+            qPrintable(QStringLiteral("no server certificate in the answer, status %1: %2")
+                           .arg(caAnswer.status)
+                           .arg(QString::fromUtf8(caAnswer.body))));
 
         // The keys as the account page sets them up, and the app password as the login leaves it.
         auto account = AccountFixture::makeAccount(server);
